The colours in TABLES.INI can only be given as three decimal numbers, such as "192 192 192". Someone who copies a colour from a paint program or a style sheet as "#C0C0C0" gets black, with no hint why. Please let the colour entries also be written as #RRGGBB or the short #RGB, with digits in either case. An entry that starts with # but is not a valid colour should give that setting's default. When settings are saved, a hexadecimal entry whose colour has not changed should stay in hexadecimal. Decimal entries must keep working as they do now.

The colour settings all take the same route. ReadSettings reads a text from the "Color" section and hands it straight to TextToColour, once for the Fore and once for the Back of each pair, and once more for GridColor. The comment above TextToColour states the accepted form: up to three numbers separated by blanks, where a missing number counts as 0 and an empty text is black. No other notation is recognised, and nothing between reading and converting asks whether the text makes sense.

So the entry GridColor=#C0C0C0 is taken as a list of decimal numbers. The '#' is not a digit, so the first part probably counts as 0, and the two missing parts are 0 as well. The result is 0, which is black, although the user asks for exactly the grey that "192 192 192" gives as the default. The value is a plausible colour, so nothing later can tell that it comes from a misread text.

The natural home for the new notation is TextToColour, because it already is the one place where a colour text becomes a number. I put the hexadecimal reading into a small helper, HexColour, which returns a std::optional. TextToColour tries it first and returns its value when there is one. Otherwise it goes on to the decimal reading, which I leave as it stands, so a text that is not a valid hexadecimal colour still gives TextToColour's callers what they get today.

The byte order needs care. In this program red is the low byte: ColourToText(0x0000FF) is " 255 0 0". The web notation puts red first, so reading the six digits as one hexadecimal number would swap red and blue. HexColour therefore handles the three components one at a time and shifts component i left by 8 * i bits. "#FF0000" becomes 0x0000FF, which is red, and "#123456" becomes 0x563412. A grey such as "#C0C0C0" would hide this mistake, so it is a poor example to test with alone.

The short form fits into the same loop. After trimming, only a length of 7 or 4 is accepted, and the number of digits per component is 2 or 1 accordingly. With one digit per component the high and the low digit are read from the same position, so "#F80" means "#FF8800" and gives 0x0088FF. Doubling the digit is the usual meaning of this form, and it lets "#FFF" reach full white, which padding with a zero would not.

I read the digits with a small function, HexDigit, rather than with strtol. strtol skips leading blanks and accepts a sign, so a damaged text could pass as a colour unless I checked each character beforehand anyway. HexDigit returns -1 for anything that is not a hexadecimal digit, and HexColour then returns std::nullopt. Both cases of the letters are accepted, so "#c0c0c0" and "#C0C0C0" are the same colour.

The next question is what a mistyped hexadecimal entry should do. For "#12345" HexColour has no value, and TextToColour would fall through to the decimal reading and most likely give black again. That is the silent surprise I want to remove from the settings. ReadSettings, however, has the default text at hand for every colour, while TextToColour does not. The decision therefore belongs on the reading side, in a helper ReadColour that receives both the key and the default.

ReadColour reads the entry with the same section and the same size of 32 as the present calls. If the trimmed text begins with '#' and is not a hexadecimal colour, it converts the default instead. Under the present lines GridColor=#12345 probably gives 0, and under the new ones it gives 0xC0C0C0, from "192 192 192". The same applies to an entry like "#12 34 56", whose later parts can be read as decimal numbers today. With a leading '#' it now counts as a failed hexadecimal colour.

I restrict this fallback to texts with a leading '#'. It is tempting to give the default for every text that looks wrong, such as "blue" or a lone "255". But the comment on TextToColour promises that missing numbers count as 0, so "255" is a valid way to write red, and existing files may contain it. The '#' is a clear sign that the user means the other notation, and no decimal entry in the documented form starts with it.

Reading alone would leave the feature half useful. WriteSettings puts ColourToText of every colour into the file, and the main window calls it with its current settings. A user who writes "#C0C0C0" would find " 192 192 192" there after the next save. The colour would be right, but the notation the user chose would be gone, and comparing it with the source it was copied from would again need a conversion by hand.

I therefore add ColourEntry, which chooses the text to save. It reads the current entry, and if that is a hexadecimal colour equal to the one being saved, it returns the text as it was read. In every other case it returns ColourToText, so decimal entries, missing entries, changed colours and mistyped hexadecimal entries are written in the decimal form used today. The comparison masks the saved colour with 0xFFFFFF, because the notation describes just these three bytes.

An alternative is to remember the notation in TablesSettings while reading. That would need new members in a structure that other code uses, and the remembered text would have to be dropped whenever a colour changes. Looking at the entry at the moment of saving needs no state. It costs one extra lookup per colour, which is acceptable for something done once per save. I also considered skipping the write for a kept entry, but passing it through put leaves the handling of write failures uniform.

Two details of the profile layer matter here. Its header says that a value in matching quotes loses them when read, so a quoted hexadecimal entry is saved back without its quotes, which does not change its meaning. The header also says that comment lines are kept as they are, and a '#' after the equals sign is presumably just part of the value. I still have to check this in the implementation of the layer, because the whole feature rests on it.

Tests should pin "#FF0000", "#0000ff" and "#F80" through TextToColour, which catches swapped components and the short form. For the settings, a file with GridColor=#12345 should read as 0xC0C0C0. Another file with GridColor=#c0c0c0 should still contain that text after ReadSettings followed by WriteSettings, and should contain " 255 0 0" once GridColor is set to 0x0000FF and saved. A decimal entry next to it should be saved in decimal, so that the kept notation does not spread to other keys.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "platform/profile/profile.h"
 
@@ -23,6 +24,34 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return Upper(a) == Upper(b);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where each digit counts twice: "#F80" is "#FF8800". Any
+// other text, decimal colours included, gives no value.
+std::optional<std::int32_t> HexColour(std::string_view text) {
+    const std::string notation = Trimmed(text);
+    if (notation.size() != 7 && notation.size() != 4) return std::nullopt;
+    if (notation[0] != '#') return std::nullopt;
+    const std::size_t width = notation.size() == 7 ? 2 : 1;
+    std::int32_t rgb = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t first = 1 + i * width;
+        const int high = HexDigit(notation[first]);
+        // In the short form this is the same digit again.
+        const int low = HexDigit(notation[first + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red is written first but kept in the low byte, so "#FF0000" gives 0x0000FF.
+        rgb |= (high * 16 + low) << (8 * i);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -181,9 +210,10 @@
     return text;
 }
 
-// Reads up to three numbers separated by blanks; missing ones count as 0, so an empty text is
-// black.
+// Reads a hexadecimal colour such as "#C0C0C0", or else up to three numbers separated by blanks;
+// missing ones count as 0, so an empty text is black.
 std::int32_t TextToColour(std::string_view text) {
+    if (const auto hex = HexColour(text)) return *hex;
     auto number = [](std::string_view part) {
         int v = 0;
         for (char ch : part) {
@@ -223,6 +253,25 @@
     return value.rfind("True", 0) == 0;
 }
 
+// A text that begins with '#' but is no hexadecimal colour, such as "#12345", gives the default.
+// TextToColour alone would take it for decimal numbers and mostly make it black.
+std::int32_t ReadColour(const char* key, const char* fallback, const std::string& file) {
+    const std::string value = ReadValue("Color", key, fallback, 32, file);
+    const bool marked = Trimmed(value).rfind('#', 0) == 0;
+    if (marked && !HexColour(value)) return TextToColour(fallback);
+    return TextToColour(value);
+}
+
+// The text to save for a colour. A hexadecimal entry that still names this colour is kept as the
+// user wrote it; in all other cases the colour is saved as decimal numbers.
+std::string ColourEntry(const char* key, std::int32_t rgb, const std::string& file) {
+    const std::string current = ReadValue("Color", key, "", 32, file);
+    const auto hex = HexColour(current);
+    // Only the three colour bytes can be written in either notation, so only they are compared.
+    if (hex && *hex == (rgb & 0xFFFFFF)) return current;
+    return ColourToText(rgb);
+}
+
 bool FontFlag(const std::string& value) {
     return value == "-1" || value == "1";
 }
@@ -284,10 +333,10 @@
     const auto pairs = Pairs(s);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const ColourKey& k = ColourKeys[i];
-        pairs[i]->Fore = TextToColour(ReadValue("Color", k.fore, k.foreDefault, 32, file));
-        pairs[i]->Back = TextToColour(ReadValue("Color", k.back, k.backDefault, 32, file));
-    }
-    s.GridColor = TextToColour(ReadValue("Color", "GridColor", "192 192 192", 32, file));
+        pairs[i]->Fore = ReadColour(k.fore, k.foreDefault, file);
+        pairs[i]->Back = ReadColour(k.back, k.backDefault, file);
+    }
+    s.GridColor = ReadColour("GridColor", "192 192 192", file);
     s.GridSolid = BeginsWithTrue(ReadValue("Color", "GridSolid", "True", 32, file));
     s.AutoRetrieve = BeginsWithTrue(ReadValue("Options", "AutoRetrieve", "False", 32, file));
     return s;
@@ -318,11 +367,16 @@
     // pointers into it.
     TablesSettings copy = s;
     const auto pairs = Pairs(copy);
+    // A kept hexadecimal entry is written again too, so a failure is noticed for it like for any
+    // other value.
+    auto putColour = [&](const char* key, std::int32_t rgb) {
+        put("Color", key, ColourEntry(key, rgb, file));
+    };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        put("Color", ColourKeys[i].fore, ColourToText(pairs[i]->Fore));
-        put("Color", ColourKeys[i].back, ColourToText(pairs[i]->Back));
-    }
-    put("Color", "GridColor", ColourToText(s.GridColor));
+        putColour(ColourKeys[i].fore, pairs[i]->Fore);
+        putColour(ColourKeys[i].back, pairs[i]->Back);
+    }
+    putColour("GridColor", s.GridColor);
     put("Color", "GridSolid", s.GridSolid ? "True" : "False");
     put("Options", "AutoRetrieve", s.AutoRetrieve ? "True" : "False");
     // When skipped, the position from an earlier run is left to be read next time.
